The relay host ends only when it is signalled or when the process that started it has ended. Started by hand from a shell, or from a process that outlives the tests, it keeps listening long after the last test is done.

Add an optional `--idle-exit SECONDS` argument, from 1 second to a day. With it, the program ends with status 0 and says why on standard error, once no control connection has been open for that long, counted from its start at the earliest. Without it, nothing changes. A wrong command line should name the mistake before the usage text, still with status 2.

The program has two ways to end today: a signal, or the `getppid()` check at the top of the accept loop, which calls `std::_Exit(0)` when the parent is no longer the one recorded at the start. The second one covers a script that is killed before it can stop the program. It does not help when the parent is long-lived, such as an interactive shell or a service that runs many jobs. In that case `getppid()` keeps returning the same value, `LoopbackAccept` keeps returning -1 every 200 ms, and the loop goes round for as long as the parent lives.

What the loop lacks is any notion of being unused. It hands each accepted socket to a detached `Serve` thread and forgets it, so the main thread cannot tell whether ten connections are being served or none. An idle limit therefore needs two things: a count of the connections being served, and the moment at which that count last fell to zero.

The limit has to be optional. The program is started by scripts/test-windows.sh, which names it to the tests through CORUPD_TEST_RELAY_HOST, and that run probably has pauses between test programs whose length I do not know. If I chose a default limit, a slow pause could end the relay in the middle of a run. So the default is 0, meaning no limit, and a start without arguments behaves as it does now.

The obvious simpler rule is to end as soon as the last control connection closes. I reject it because one control connection holds one relay and ends with it, so the count probably falls to zero between any two tests that use a relay. The program would be gone before the second test connects. A duration chosen by whoever starts the program fits both a short manual session and a long scripted one.

I also considered a command in the control protocol that sets the limit. The case that matters most is the one where no client comes any more, or none ever came, and a setting that arrives over a connection cannot cover a program that nobody connects to. The decision belongs to the one who starts the process, so it goes on the command line and the protocol stays as it is.

For the bookkeeping I use a small class, `Controls`, with a mutex around a counter and a `steady_clock` time point. A bare atomic counter would tell me whether anything is open, but the main thread would then have to guess when the last connection closed from the moments at which it happens to look. With `Closed()` recording the time itself, the idle period starts at the actual close. A steady clock also means that a change of the system time neither shortens nor stretches the limit.

The place of the two calls matters. `Opened()` has to run in the accepting thread before the `std::thread` is created. If `Serve` did the counting itself, the main loop could come round again before the new thread is scheduled and see no connection although one has just been accepted. `Closed()` belongs at the very end of `Serve`, after `relay.reset()` and `::close(control)`, so that the program does not count as idle while a relay is still being torn down.

The idle check itself sits in the branch where `LoopbackAccept` has returned -1. A client that is already waiting on the listener is thus normally accepted before the question of ending comes up at all. A client that connects in the instant between that return and `std::_Exit(0)` still loses its connection, but a program that ends on a timer cannot avoid that entirely, and with a sensible limit the window is negligible.

The detached threads hold a pointer to `controls`, which lives on the stack of `main`. That is safe because, once the loop has started, `main` never returns: the loop has no `break`, and both of its exits go through `std::_Exit`, which ends the process without unwinding. I say so in a comment next to the variable, since a later `return` from the loop would turn the pointer into a dangling one.

As an example, take `--idle-exit 600`. Under the present lines `argc` is 3, so `argc > 1` holds, the program prints its usage text and returns 2. Under the new lines the limit becomes 600 seconds. If the only connection opens at second 10 and closes at second 50, `IdleFor()` is zero in between and reaches 600 seconds at second 650. The next accept wait that ends empty then finds the limit reached, so the program ends at most about 200 ms later. If nobody ever connects, it ends at about second 600, because `idleSince` starts when `controls` is constructed, right after the port is printed.

Parsing needs some strictness, since a silently ignored limit would bring back the very process that is left behind. For `--idle-exit 0` the present lines print the usage and return 2. The new lines also return 2, but first print `--idle-exit takes 1 to 86400 seconds: 0` after the program's name. A value such as `ten` takes the same path, because `toInt` reports failure. An option without a value and an unknown argument each get a reason of their own. If the option is given twice, the later value wins.

The upper bound of a day is there to catch a slip such as milliseconds typed for seconds. A limit longer than a day would hardly differ from having none. The usage text says "takes no arguments" today, which becomes false, so it now names the option and its range, and the comment at the top of the program needs the same addition.

When the limit strikes, I print one line on standard error before ending. Otherwise a later test that finds its connection refused would leave no hint why the relay is gone. Standard output stays reserved for the `port` line, which whoever starts the program reads. The status is 0, as in the case of the vanished parent, because ending this way is what was asked for and not a failure.

A test should start the program with a limit of one second and no client, and expect status 0 shortly afterwards. It should also hold one control connection open, without sending anything, for longer than the limit and check that a command on it is still answered, then close it and expect the end. An open but silent connection has to count as use, because a test may sit in a long statement while its relay waits. Finally, the rejected command lines should each give status 2 and no `port` line.

@@ -7,7 +7,9 @@
 // once it takes connections. Each control connection (FaultRelayProtocol.h) is served on a
 // thread of its own and holds one relay, which ends with it. The program runs until it is
 // signalled, or until the process that started it has ended, so that a script killed before
-// it could stop the program leaves nothing listening.
+// it could stop the program leaves nothing listening. With --idle-exit SECONDS it also ends
+// once no control connection has been open for that long: for a start by hand, or from a
+// process that outlives the tests.
 #include "FaultRelay.h"
 #include "FaultRelayProtocol.h"
 #include "Loopback.h"
@@ -19,15 +21,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // A line longer than any command: the peer does not speak the protocol.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// The longest --idle-exit, in seconds: a day. More is a slip of the unit.
+constexpr int kLongestIdle = 24 * 60 * 60;
+
+// What the command line asks for.
+struct Options {
+    // End after this many seconds without a control connection; 0: no limit.
+    int idleExit = 0;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--idle-exit SECONDS]\n"
+                 "(prints the port it listens on; with --idle-exit it ends once no control\n"
+                 "connection has been open for that many seconds, 1 to %d)\n",
+                 program, kLongestIdle);
+}
+
+// Reads the command line; false, with the reason, when the program does not take it.
+bool ParseOptions(int argc, char** argv, Options* options, QByteArray* reason) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--idle-exit") {
+            *reason = "unknown argument: " + name;
+            return false;
+        }
+        if (++i == argc) {
+            *reason = "--idle-exit takes a number of seconds";
+            return false;
+        }
+        const QByteArray value(argv[i]);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds <= 0 || seconds > kLongestIdle) {
+            *reason = "--idle-exit takes 1 to " + QByteArray::number(kLongestIdle) +
+                      " seconds: " + value;
+            return false;
+        }
+        options->idleExit = seconds;
+    }
+    return true;
+}
 
 bool SendAll(int fd, const char* data, qsizetype n) {
     while (n > 0) {
@@ -130,7 +176,37 @@
     return Error("unknown command: " + line.left(200));
 }
 
-void Serve(int control) {
+// The control connections being served, counted so that the program can tell how long it has
+// had none. The accepting thread calls Opened, the serving threads call Closed.
+class Controls {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Opened() {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++served;
+    }
+    void Closed() {
+        const std::lock_guard<std::mutex> lock(guard);
+        --served;
+        idleSince = Clock::now();
+    }
+    // How long no control connection has been open, counted from the making of this object at
+    // the earliest; zero while one is open.
+    Clock::duration IdleFor() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (served > 0)
+            return Clock::duration::zero();
+        return Clock::now() - idleSince;
+    }
+
+  private:
+    mutable std::mutex guard;
+    int served = 0;
+    Clock::time_point idleSince = Clock::now();
+};
+
+void Serve(int control, Controls* controls) {
     std::unique_ptr<FaultRelay> relay;
     QByteArray buffer, line;
     while (ReadLine(control, &buffer, &line)) {
@@ -143,14 +219,17 @@
     // closes.
     relay.reset();
     ::close(control);
+    controls->Closed();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\n(takes no arguments; prints the port it listens on)\n",
-                     argv[0]);
+    Options options;
+    QByteArray reason;
+    if (!ParseOptions(argc, argv, &options, &reason)) {
+        std::fprintf(stderr, "corupd-relay-host: %s\n", reason.constData());
+        PrintUsage(argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -163,12 +242,25 @@
     }
     std::printf("port %d\n", port);
     std::fflush(stdout);
+    // The serving threads point to it: the loop below ends by _Exit only, never by a return.
+    Controls controls;
     for (;;) {
         if (::getppid() != parent)
             std::_Exit(0);
         const int control = LoopbackAccept(listener, 200);
-        if (control < 0)
+        if (control < 0) {
+            // Looked at only when no connection came, so that a waiting one is served first.
+            if (options.idleExit > 0 &&
+                controls.IdleFor() >= std::chrono::seconds(options.idleExit)) {
+                std::fprintf(stderr,
+                             "corupd-relay-host: no control connection for %d s, ending\n",
+                             options.idleExit);
+                std::_Exit(0);
+            }
             continue;
-        std::thread(Serve, control).detach();
-    }
-}
+        }
+        // Counted here and not in the thread, which may start only after the next look.
+        controls.Opened();
+        std::thread(Serve, control, &controls).detach();
+    }
+}
